Starting `serve` over TCP with a trace directory opens the trace before it tries the port. If the port cannot be taken, the command fails, but the earlier trace in that directory has already been erased and replaced by an empty session marked as running. A failed start should leave that trace as it was, so the port has to be secured first; when both the port and the trace directory are unusable, the port's failure is the one reported. Please also break the long start-up routine into separate steps, so that this order is easy to see and keep. Sessions over standard input and output must behave as before.

The start-up of both commands sits in `runCommand`, and the order of its steps is the problem. The device is built, the trace writer is created and its manifest started, the session and the handler follow, and only then does the lambda that produces `served` call `env.sockets.listenLoopback(flags.port)`. So the step most likely to fail for an outside reason, a port that is already taken, comes after the one step that destroys something on disk.

`TraceWriter::create` is destructive by contract. It locks the directory, removes the previous events.jsonl, trace.json and report.html, and empties artifacts/. `startManifest` then creates an empty events.jsonl and writes a trace.json with status "running". That is right for a session that is about to serve, but wrong for one that never accepts a client.

Take `serve --transport tcp --port 8765 --trace-dir old`, where another program holds port 8765 and `old` contains a finished trace with forty events. With the present order, `create` removes those forty events, `startManifest` writes a manifest named "json-rpc session", and then `listenLoopback(8765)` fails. The command returns that failure, and `old` now describes a running session that never existed. With the new order, `listenLoopback(8765)` fails first, the command returns the same error, and `old` still holds its forty events.

The remedy is to take the port before the trace is opened. I considered opening the trace late instead, on the first request, but `server::Session` receives the trace pointer when it is constructed, and a bad trace directory would then surface only after a client had connected. Probing the port with a listener that is closed again would leave a gap in which another process could take it. Holding the real listener from the start has neither weakness.

Moving the one call would be enough to repair the order, but it would leave `runCommand` as a long body in which nothing explains why the order matters. I therefore split the start into `openListener`, `openTrace`, `lineHandler` and `serveRequests`. `runCommand` then calls them in sequence, with a comment at the point where the order counts. Each helper keeps the calls and arguments that the present code uses.

The listener now has to exist outside the serving step, and for a stdio session there is none. I hold it in a `std::optional`, just as the trace is already held. The present code names its type only with `auto`; it is probably a `std::unique_ptr` to `net::Listener`, but I would rather not repeat a guess. The alias `SessionListener` takes the value type from the result of `listenLoopback` through `decltype`, so it follows whatever that function returns. `transport::serveTcp` takes a `net::Listener&`, which the double dereference in `serveRequests` supplies.

`serveRequests` also makes the immediately invoked lambda unnecessary. The lambda exists so that a failure inside `VYX_TRY_ASSIGN` becomes `served` instead of leaving `runCommand` before the interrupt check. A separate function gives the same guarantee, because its early return ends only that function. The check that writes the manifest after `Error::Interrupted` still sees every failure of the serving step.

One case does leave `runCommand` early now: a failure of `listenLoopback` itself, `Error::Interrupted` included. No trace is open at that moment, so there is no manifest to write and nothing is lost. Under the present order that same interruption would lead to a manifest being rewritten in a directory that had just been emptied, which is of no use to anybody.

The change in which error wins is visible to a caller. Suppose a second server is started with the same port and the same trace directory as a live one. At present the directory lock refuses it with `TraceDirectoryInUse`, because the trace comes first. Afterwards the port's error is returned. Both are accurate, and the port is the more direct explanation of a duplicate server. If only the directory is in use, `TraceDirectoryInUse` still comes back, and the listener is released as `runCommand` returns.

Binding earlier also means that a client can connect slightly before the server accepts, while the old trace is being removed. The system normally queues such a connection until `serveTcp` accepts it, so the client just waits. If opening the trace then fails, that client sees its connection closed instead of refused. I accept this, since the window is short and the command is failing anyway.

Declaration order matters for the end of a session as well. `listener` is declared before `trace`, so it is destroyed after it, and the directory lock is released before the port. A server that manages to take the port once this one has stopped therefore does not collide with this one's lock on the directory. At present the listener belongs to the lambda and closes while the trace is still locked.

For stdio nothing observable moves. `openListener` returns an empty optional without calling the sockets when `flags.transport` is not "tcp", and `serveRequests` then builds the `FdWriter` on `env.outFd` and calls `serveStream` with the same two `false` arguments. `readFailed` still becomes `Error::ReadFailed`, and any other stream end is still a success. `mcp` does not accept `--transport`, so it always takes this path.

`openTrace` keeps `FullLog::Skip` and its explanation, and returns an empty optional when the settings name no directory. `TraceWriter` can be moved but not copied, and returning the local optional moves it. The writer is already moved once out of the result of `create`, so another move relies on nothing new. `lineHandler` returns closures that hold a reference to the session, so its comment has to say that the session must outlive them, and in `runCommand` it does.

A test should use fake sockets whose `listenLoopback` fails, together with a trace directory that already contains an events.jsonl, a trace.json and an artifact. It should expect the sockets' error and find all three files with their bytes unchanged. A second case should let the listener succeed while the directory is locked, and expect `TraceDirectoryInUse`. It still has to be checked whether an existing test expects a trace to be left behind by a failed listen, though I think that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Runs `serve` and `mcp` through one path: the command line is parsed, the configuration is loaded
- * and merged with it, and the resolved settings build the device and, when a trace directory is
- * set, a trace writer. A server::Session wraps both, and a line handler chosen by protocol hands
- * each request line to the JSON-RPC or MCP dispatcher. The session is served over a loopback TCP
- * listener or over the environment's input and output descriptors. The public entry points differ
+ * and merged with it. A session over TCP then takes its loopback port, before any trace directory
+ * is touched. The resolved settings build the device and, when a trace directory is set, a trace
+ * writer. A server::Session wraps both, and a line handler chosen by protocol hands each request
+ * line to the JSON-RPC or MCP dispatcher. The session is served over the TCP listener or over the
+ * environment's input and output descriptors. The public entry points differ
  * only in the Protocol they pass and in whether they build the default Environment.
  */
 #include "cli/cli_serve.hpp"
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/output.hpp"
+#include "base/socket.hpp"
 #include "devices/device.hpp"
 #include "devices/device_factory.hpp"
 #include "server/json_rpc.hpp"
@@ -50,36 +54,80 @@
 
 enum class Protocol { jsonRpc, mcp };
 
+// What the manifest of a session's trace calls the session.
+std::string_view sessionName(Protocol protocol) {
+  return protocol == Protocol::jsonRpc ? "json-rpc session" : "mcp session";
+}
+
+// The listener of a TCP session, as the environment's sockets hand it over; none for stdio.
+using SessionListener = std::optional<decltype(std::declval<net::Sockets&>().listenLoopback(kDefaultPort))::value_type>;
+
+// Takes the loopback port when the session is served over TCP. Clients may connect from then on;
+// they wait until serveRequests accepts them.
+Expected<SessionListener> openListener(const ServeFlags& flags, Environment& env) {
+  SessionListener listener;
+  if (flags.transport == "tcp") {
+    VYX_TRY_ASSIGN(listener, env.sockets.listenLoopback(flags.port));
+  }
+  return listener;
+}
+
+// Opens the session's trace and starts its manifest; none when the settings name no trace
+// directory. This removes the trace an earlier session left in the directory, so it must not run
+// before the session has its port.
+Expected<std::optional<TraceWriter>> openTrace(const ServeSettings& settings, Protocol protocol, Clock& clock) {
+  std::optional<TraceWriter> trace;
+  if (!settings.traceDir) return trace;
+  VYX_TRY_ASSIGN(trace, TraceWriter::create(*settings.traceDir, settings.traceOptions, clock));
+  // A session outlives what its event log can hold: once the log is full,
+  // requests are answered as before and their events only counted.
+  trace->setFullLog(FullLog::Skip);
+  VYX_TRY(trace->startManifest(sessionName(protocol), settings.appId));
+  return trace;
+}
+
+// The protocol's dispatcher for one request line. The handler holds the session by reference, so
+// the session must outlive it.
+transport::LineHandler lineHandler(server::Session& session, Protocol protocol) {
+  if (protocol == Protocol::jsonRpc) {
+    return [&session](std::string_view line, Writer& reply) {
+      return json_rpc::dispatchLineWithTrace(session, line, reply);
+    };
+  }
+  return [&session](std::string_view line, Writer& reply) { return mcp::dispatchLine(session, line, reply); };
+}
+
+// Serves requests until the session ends: over the listener when there is one, else over the
+// environment's descriptors.
+Status serveRequests(Environment& env, SessionListener& listener, const transport::LineHandler& handler) {
+  if (listener) return transport::serveTcp(**listener, handler, transport::kReplyTimeoutMs, env.clock);
+  FdWriter out(env.outFd);
+  VYX_TRY_ASSIGN(transport::StreamEnd end, transport::serveStream(env.inFd, out, handler, false, false));
+  // Any stream end other than readFailed counts as a normal finish.
+  if (end == transport::StreamEnd::readFailed) return fail(Error::ReadFailed);
+  return {};
+}
+
 Status runCommand(ArgIterator& args, Environment& env, Protocol protocol) {
   // Only `serve` passes true, so `mcp` sees --transport and --port as unknown flags.
   VYX_TRY_ASSIGN(const ServeFlags flags, parseFlags(args, protocol == Protocol::jsonRpc));
   VYX_TRY_ASSIGN(const LoadedConfig loaded, run_options::loadConfig(flags.configPath));
   const ServeSettings settings = run_options::resolveServe(flags.options, loaded);
 
+  // The port comes before the trace: when it cannot be taken, the command fails while the trace
+  // directory still holds what an earlier session left there. Declared first, the listener is also
+  // released last, after the trace has given up its lock on the directory.
+  VYX_TRY_ASSIGN(SessionListener listener, openListener(flags, env));
+
   std::unique_ptr<Device> device =
       device_factory::makeDevice(settings.deviceSettings(), settings.appId, env.runner, env.clock);
 
-  std::optional<TraceWriter> trace;
-  if (settings.traceDir) {
-    VYX_TRY_ASSIGN(trace, TraceWriter::create(*settings.traceDir, settings.traceOptions, env.clock));
-    // A session outlives what its event log can hold: once the log is full,
-    // requests are answered as before and their events only counted.
-    trace->setFullLog(FullLog::Skip);
-    VYX_TRY(trace->startManifest(protocol == Protocol::jsonRpc ? "json-rpc session" : "mcp session", settings.appId));
-  }
+  VYX_TRY_ASSIGN(std::optional<TraceWriter> trace, openTrace(settings, protocol, env.clock));
 
   // The device and the trace writer are declared above the session, so they outlive it; a null
   // trace pointer means no trace directory was given.
   server::Session session{*device, trace ? &*trace : nullptr, env.clock};
-  transport::LineHandler handler;
-  // Both handlers capture the session by reference and are used only within this call.
-  if (protocol == Protocol::jsonRpc) {
-    handler = [&session](std::string_view line, Writer& reply) {
-      return json_rpc::dispatchLineWithTrace(session, line, reply);
-    };
-  } else {
-    handler = [&session](std::string_view line, Writer& reply) { return mcp::dispatchLine(session, line, reply); };
-  }
+  const transport::LineHandler handler = lineHandler(session, protocol);
 
   // The server's own standard streams are no output a client may name, on
   // either transport: over stdio they carry the protocol, and a bundle or a
@@ -87,19 +135,8 @@
   const output::WithheldDescriptor requests(env.inFd);
   const output::WithheldDescriptor replies(env.outFd);
   const output::WithheldDescriptor errors(STDERR_FILENO);
-  // An immediately invoked lambda: an early failure from VYX_TRY_ASSIGN inside it becomes `served`
-  // instead of leaving runCommand, so the interrupt check below still runs.
-  Status served = [&]() -> Status {
-    if (flags.transport == "tcp") {
-      VYX_TRY_ASSIGN(auto listener, env.sockets.listenLoopback(flags.port));
-      return transport::serveTcp(*listener, handler, transport::kReplyTimeoutMs, env.clock);
-    }
-    FdWriter out(env.outFd);
-    VYX_TRY_ASSIGN(transport::StreamEnd end, transport::serveStream(env.inFd, out, handler, false, false));
-    // Any stream end other than readFailed counts as a normal finish.
-    if (end == transport::StreamEnd::readFailed) return fail(Error::ReadFailed);
-    return {};
-  }();
+  // Kept instead of passed on with VYX_TRY: a failure must still reach the interrupt check below.
+  Status served = serveRequests(env, listener, handler);
   // Ended by a signal, the session leaves its manifest as of its last
   // request (the manifest of a session stays "running").
   if (!served && served.error() == Error::Interrupted && trace) (void)trace->writeManifest();
